The fake storage server's `TreeEntry` call reports mode 0100644 for every blob it returns. An executable script or a symbolic link therefore looks like an ordinary file, although the server's own tree listing gives the mode that git records for the same path. A test of code that treats executables or links differently gets a false answer. `TreeEntry` should report a blob's recorded mode, and keep 0100644 as the answer when git lists no entry for the requested revision and path. Tree listings should give the same results as today.

When `TreeEntry` answers with a blob, it sets the type to `BLOB` and then calls `first.set_mode(0100644)` unconditionally. The octal constant means a regular, non-executable file, and neither the revision nor the path has any influence on it. The content that follows comes from `git cat-file blob` and is right, so the mode is the wrong part of an otherwise faithful answer.

The cause is where git keeps the mode. A blob object holds only bytes; the mode belongs to the tree entry that points at it. The same blob can be listed as 100644 under one name and 100755 under another. No `cat-file` query on the blob can supply it, so the handler has to ask the tree, and `git ls-tree` with the revision and the path does exactly that.

The file already knows how to read that output. The tree listing loop cuts each record into mode, type, object ID and path, and converts the mode from octal. Copying the space arithmetic into `TreeEntry` would leave two parsers for one format, so I want to move it into a small helper, `ParseTreeRecord`, which returns the four fields in a `TreeRecord`. The alternative of running `ls-tree` and reading only the first six characters is shorter, but it hides the format in a number and still duplicates the octal conversion.

Take a script `bin/run` committed as executable. Today its first message carries 0100644, which is 33188 in decimal. With the lookup, git prints `100755 blob <oid>`, a tab and `bin/run`; the spaces are at 6 and 11, the mode text is `100755`, and the message carries 33261. A symbolic link is also stored as a blob: it goes from 33188 to 40960, which is octal 120000. An ordinary `src/a.c` is listed as `100644` and keeps 33188, so a test that reads regular files sees no difference.

The lookup passes `-z`, so a path with a newline or non-ASCII bytes is not quoted, and `--full-tree`, so the path counts from the root of the repository. The record then ends with a NUL, which I cut off before parsing so that the helper receives the same shape of input from both handlers. The views in `TreeRecord` point into the program's output; both callers keep that output alive while they use the fields.

The two git commands may not accept exactly the same spellings of a revision and path. If `ls-tree` fails or prints nothing for a blob that was already found, turning that into an error would break a request that succeeds today. In that case I keep 0100644 as the fallback. It also protects the helper, because `std::stol` throws on an empty mode text. The price of a fallback is that a failed lookup is silent, which I accept here because the answer is then no worse than the present one.

In the listing loop the fields sent must stay as they are: object ID, path, flat path, the mapping from type name to enum, and mode all come from the same positions as before. The cost elsewhere is one more git process per returned blob. The lookup sits after the size check, so an oversized blob is still refused without it. That is acceptable for a test server whose handler already starts git for the content.

A test should commit a regular file, an executable file and a symbolic link, request each through `TreeEntry`, and expect 0100644, 0100755 and 0120000. It would be worth comparing those modes with the ones the tree listing gives for the same commit, since agreement between the two calls is the point of the work. The callers that use this fake probably read mostly regular files, but I still have to check that no test expects 0100644 for an executable.

@@ -64,6 +64,30 @@
 std::string TrimNewline(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The fields of one `git ls-tree` record. The views point into the text that was parsed, which must
+// outlive them.
+struct TreeRecord {
+  int32_t mode = 0;
+  std::string_view type;
+  std::string_view oid;
+  std::string_view path;
+};
+
+// Splits "<mode> <type> <oid>\t<path>", given without the NUL that ends it in "-z" output.
+TreeRecord ParseTreeRecord(std::string_view record) {
+  size_t tab = record.find('\t');
+  std::string_view meta = record.substr(0, tab);
+  // For "100644 blob abc<tab>src/a.c" the spaces are at 6 and 11, so the type is the 4 characters
+  // from 7 ("blob") and the object ID starts at 12.
+  size_t sp1 = meta.find(' ');
+  size_t sp2 = meta.find(' ', sp1 + 1);
+  // git prints modes in octal: "100644" becomes 33188.
+  return TreeRecord{.mode = static_cast<int32_t>(std::stol(std::string(meta.substr(0, sp1)), nullptr, 8)),
+                    .type = meta.substr(sp1 + 1, sp2 - sp1 - 1),
+                    .oid = meta.substr(sp2 + 1),
+                    .path = record.substr(tab + 1)};
 }
 
 // One pkt-line: its four hex digits of length, then the payload.
@@ -216,7 +240,12 @@
                                         std::to_string(req.max_size()) + ")"));
     }
     first.set_type(tavrin::TreeEntryResponse::BLOB);
-    first.set_mode(0100644);
+    // The mode is kept in the tree that lists the blob, not in the blob: 0100755 for an executable
+    // file, 0120000 for a symbolic link. Without a listed entry the blob passes for a regular file.
+    ProgramResult entry =
+        RunProgram({"git", "-C", repo, "ls-tree", "-z", "--full-tree", req.revision(), "--", req.path()});
+    const std::string_view listed = std::string_view(entry.out).substr(0, entry.out.find('\0'));
+    first.set_mode(entry.status == 0 && !listed.empty() ? ParseTreeRecord(listed).mode : 0100644);
     std::string content = RunProgram({"git", "-C", repo, "cat-file", "blob", oid}).out;
     constexpr size_t kPiece = 64 * 1024;
     // The first piece travels with the metadata, so an empty blob still yields one message. A blob
@@ -268,21 +297,16 @@
       std::string_view record = rest.substr(0, nul);
       // A last record without a NUL takes all that remains, which ends the loop.
       rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
-      size_t tab = record.find('\t');
-      std::string_view meta = record.substr(0, tab);
-      // For "100644 blob abc<tab>src/a.c" the spaces are at 6 and 11, so the type is the 4
-      // characters from 7 ("blob") and the object ID starts at 12.
-      size_t sp1 = meta.find(' ');
-      size_t sp2 = meta.find(' ', sp1 + 1);
-      std::string_view type = meta.substr(sp1 + 1, sp2 - sp1 - 1);
+      const TreeRecord fields = ParseTreeRecord(record);
       tavrin::TreeEntry* e = resp.add_entries();
-      e->set_oid(std::string(meta.substr(sp2 + 1)));
+      e->set_oid(std::string(fields.oid));
       e->set_root_oid(root_oid);
-      e->set_path(std::string(record.substr(tab + 1)));
+      e->set_path(std::string(fields.path));
       e->set_flat_path(e->path());
-      e->set_type(type == "blob" ? tavrin::TreeEntry::BLOB : type == "tree" ? tavrin::TreeEntry::TREE : tavrin::TreeEntry::COMMIT);
-      // git prints modes in octal: "100644" becomes 33188.
-      e->set_mode(static_cast<int32_t>(std::stol(std::string(meta.substr(0, sp1)), nullptr, 8)));
+      e->set_type(fields.type == "blob"   ? tavrin::TreeEntry::BLOB
+                  : fields.type == "tree" ? tavrin::TreeEntry::TREE
+                                          : tavrin::TreeEntry::COMMIT);
+      e->set_mode(fields.mode);
       e->set_commit_oid(commit_oid);
       // 250 entries go out as 100, 100 and 50. `Clear` empties the message for the next batch, and
       // after exactly 200 entries nothing is left for the final send.
